The code that builds a restricted session's path below its home is hard to follow. The buffer, its size and a pointer to the current length travel as separate arguments. The fit check and the joining of components sit inside the loop that also interprets "." and "..". The loop that skips leading slashes is written out three times.

Please restructure this so that the path under construction is handled as one thing, appending a component is a step of its own, and slash skipping is written once. Results, the ENAMETOOLONG failures and the existing function interfaces must stay as they are.

The name a virtual-root session gives is turned into a path below its home by text alone. VirtualName starts from an empty buffer, adds the components of the working directory when the name is relative, then adds the components of the name itself. The result is correct as far as I can tell, so this is not a bug fix. The problem is the shape of the code, which makes this arithmetic harder to check than it should be.

The state of the path is spread over three values: a char pointer, the size of its buffer and the length so far. AddComponents takes all three, with the length as a pointer, and DropLast takes two of them. Their bodies are therefore full of expressions such as path[*length - 1] and path[(*length)++]. The rule that ties the values together, no leading or trailing slash and a NUL at the length, appears only as half a remark above DropLast. Nothing says that the three arguments describe one object.

AddComponents also does two jobs. It decides what a component means, so "." is skipped and ".." takes one off, and in the same branch it works out the separator, checks the room, sets errno, copies the bytes and terminates the text. The bounds check is the line that deserves the closest reading, and it sits three levels deep inside an endless loop.

I want a small struct, PathText, that holds the text, the size and the length, with the invariant written above it. DropLast and AddComponents then take one pointer. The append becomes its own function, AppendComponent, which either adds a whole component or fails with ENAMETOOLONG and leaves the path as it was. AddComponents keeps the loop and the meaning of the dots, and its branches shrink to one call each.

An alternative is std::string, which would make the length bookkeeping disappear. I decide against it because VirtualName writes into a buffer the caller supplies and has to report when the result does not fit. A string would need a separate size check and a copy at the end, plus a heap allocation for what is a short fixed-buffer job. A class with private members would also work, but the surrounding code consists of free functions over plain data, and a plain struct fits that better.

The second piece of repetition is the loop that steps over slashes. It stands in AddComponents, at the end of BelowEitherHome and in BelowHome, each time on a differently named pointer. One helper, SkipSlashes, returns the first position that is not a slash, and the three places use it. With a home of "/srv/ftp" and a path of "/srv/ftp//pub", BelowHome today moves rest to "//pub" and then to "pub". With the helper it passes that same "//pub" and returns the same pointer into the caller's string. For the home itself the remainder is the empty string both before and after.

Take a working directory that lies at "pub" below the home and the name "../docs//a". At present the buffer holds "pub" with length 3, ".." brings the length to 0, "docs" goes in without a separator for length 4, the doubled slash is skipped, and "a" goes in with a separator for "docs/a" and length 6. The new functions pass through the same states, only with the length held in PathText. When DropLast meets "a/b", its local index stops at 2, just after the slash, and the length becomes 1, which leaves "a". When the path is already empty the index stays 0 and so does the length, so ".." at the home still goes nowhere.

The fit check has to keep its exact comparison. A component is refused when length plus separator plus its own size is greater than or equal to the buffer size, which reserves one byte for the NUL. With a buffer of 8 bytes holding "docs", the component "ab" makes 7 and is accepted, and the terminator lands in the last byte. The component "abc" makes 8 and is refused with ENAMETOOLONG. I keep the check ahead of any write, so a refused component leaves neither a stray separator nor a partial copy, just as now.

In VirtualName the local length gives way to a PathText over out and outSize. The refusal of buffers smaller than 2 bytes stays in front, because an empty result is still replaced by "." and that needs two bytes. I declare the struct where length is declared now. The first byte of out is still cleared after the size check and before anything is added, so the text is terminated even if no component ever arrives. The struct only borrows the buffer, so the final strcpy can go on writing to out directly.

No caller has to change. The working-directory code calls BelowHome and VirtualPath, and their signatures are untouched, as is that of VirtualName. The struct and the helpers belong in the unnamed namespace, so nothing new becomes visible to the rest of the program. BelowHome is defined after that namespace and can therefore use SkipSlashes without a forward declaration.

Tests should pin down behaviour rather than structure, and they should pass before and after. Worth covering through VirtualName are a relative name with "..", more ".." than there are components, doubled and trailing slashes, a name made only of "." giving ".", and the two sides of the size boundary, with errno checked on the failing side. For BelowHome, the home itself and a path with several slashes after the home are enough. If any of these gives a different answer afterwards, the restructuring has gone wrong, since no result is meant to move.

@@ -8,32 +8,56 @@
 
 namespace {
 
-// Takes the last component off the path (no leading or trailing '/').
-void DropLast(char* path, std::size_t* length) {
-    while (*length > 0 && path[*length - 1] != '/') --*length;
-    if (*length > 0) --*length;
-    path[*length] = '\0';
+// A path below the home while it is put together in the caller's buffer of
+// size bytes; length leaves out the NUL.  Components are joined by one '/',
+// none leads or trails, and the text is terminated after every step.  The
+// home itself is the empty text.
+struct PathText {
+    char* text;
+    std::size_t size;
+    std::size_t length;
+};
+
+// The text without the '/'s it begins with.
+const char* SkipSlashes(const char* text) {
+    while (*text == '/') ++text;
+    return text;
+}
+
+// Takes the last component off the path; an empty path stays empty.
+void DropLast(PathText* path) {
+    std::size_t n = path->length;
+    while (n > 0 && path->text[n - 1] != '/') --n;
+    path->length = n > 0 ? n - 1 : 0;
+    path->text[path->length] = '\0';
+}
+
+// Appends one component, the first n characters of name.  False
+// (ENAMETOOLONG), the path unchanged, when it does not fit.
+bool AppendComponent(PathText* path, const char* name, std::size_t n) {
+    std::size_t separator = path->length > 0 ? 1 : 0;
+    if (path->length + separator + n >= path->size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (separator) path->text[path->length++] = '/';
+    memcpy(path->text + path->length, name, n);
+    path->length += n;
+    path->text[path->length] = '\0';
+    return true;
 }
 
 // Appends the components of text to the path: "." is skipped, ".." takes
-// the last one off (at the root it stays there).  False when it does not fit.
-bool AddComponents(const char* text, char* path, std::size_t size, std::size_t* length) {
+// the last one off (at the root it stays there).  False when one does not fit.
+bool AddComponents(const char* text, PathText* path) {
     for (;;) {
-        while (*text == '/') ++text;
+        text = SkipSlashes(text);
         std::size_t n = strcspn(text, "/");
         if (n == 0) return true;
         if (n == 2 && text[0] == '.' && text[1] == '.') {
-            DropLast(path, length);
+            DropLast(path);
         } else if (n != 1 || text[0] != '.') {
-            std::size_t separator = *length > 0 ? 1 : 0;
-            if (*length + separator + n >= size) {
-                errno = ENAMETOOLONG;
-                return false;
-            }
-            if (separator) path[(*length)++] = '/';
-            memcpy(path + *length, text, n);
-            *length += n;
-            path[*length] = '\0';
+            if (!AppendComponent(path, text, n)) return false;
         }
         text += n;
     }
@@ -49,21 +73,17 @@
     std::size_t n = strlen(now);
     if (strncmp(path, now, n) != 0 || (path[n] && path[n] != '/' && now[n - 1] != '/'))
         return nullptr;
-    path += n;
-    while (*path == '/') ++path;
-    return path;
+    return SkipSlashes(path + n);
 }
 
 } // namespace
 
 const char* BelowHome(const Session* s, const char* path) {
-    const char* rest = path + strlen(s->home);
-    while (*rest == '/') ++rest;
-    return rest;
+    return SkipSlashes(path + strlen(s->home));
 }
 
 bool VirtualName(const Session* s, const char* name, char* out, std::size_t outSize) {
-    std::size_t length = 0;
+    PathText below = {out, outSize, 0};
     if (outSize < 2) {
         errno = ENAMETOOLONG;
         return false;
@@ -72,9 +92,9 @@
     // The working directory is the kernel's name of a directory beneath the
     // home; one that is not counts as the root.
     const char* cwd = name[0] != '/' ? BelowEitherHome(s, s->cwd) : nullptr;
-    if (cwd && !AddComponents(cwd, out, outSize, &length)) return false;
-    if (!AddComponents(name, out, outSize, &length)) return false;
-    if (length == 0) strcpy(out, ".");
+    if (cwd && !AddComponents(cwd, &below)) return false;
+    if (!AddComponents(name, &below)) return false;
+    if (below.length == 0) strcpy(out, ".");
     return true;
 }
 
